Walking one folder in `FolderSearch::walk` is harder to follow than it should be. A single function opens the folder, guards against walking it twice, sorts its entries, descends and reports, and it releases the folder by hand at several exits. Anyone who adds another early return can easily leak a descriptor. Please simplify this so that the folder is released without each exit having to remember it, and so that reading a folder's entries is separate from walking the tree. Search results, their order and the limit of one open folder at a time must stay as they are.

`FolderSearch::walk` does two different jobs in one body. It decides whether a folder should be walked at all, and it also reads that folder's entries and sorts them into sub-folders and matching music files. Only after both does it reach the short part that describes the search itself: descend into the sub-folders, then report the folder's own matches.

The clumsiest part is the release of the folder. `open` gives a raw descriptor, which has to be closed by hand when `fstat` fails or the folder is already in `visited_`, and again when `fdopendir` fails. Once `fdopendir` succeeds, the descriptor belongs to the `DIR*`, and the matching call becomes `closedir` after the loop. So there are three release points and two kinds of release, and which one is right depends on how far the function has got. The present code gets this right, but a new early return in the middle would leak quietly.

The two-step opening is what makes ownership change hands, and it isn't needed. The flags passed to `open` ask for a read-only directory with close-on-exec. `opendir` opens a directory for reading, fails on anything else, and is documented on Linux to set close-on-exec on its descriptor. `dirfd` gives the descriptor back wherever `fstat` or `kindOf` needs it. With `opendir` there is only one resource from the start, and both `<fcntl.h>` and `<unistd.h>` lose their purpose here, because `open` and `close` were the reason for them.

For the release I use a `std::unique_ptr` over `DIR` with a small deleter struct that calls `closedir`. I prefer the struct to a function pointer as the deleter, because then the pointer carries no extra state and cannot be built with the wrong function. I could also have kept the raw descriptor and wrapped that, but a descriptor guard would have to give up ownership to `fdopendir`, which keeps the very handover I want to get rid of.

The loop moves into a free function, `readContents`, in the unnamed namespace, and returns a small struct with `subFolders` and `matches`. A new private member function would need a declaration in the class, whereas a free function keeps the class interface as it is. It needs nothing from the object except the search words, so it takes those as a parameter, along with the listing, the folder's path and `deep`.

One property must survive the automatic release. The present comment says that the listing is closed before descending, so that a deep tree never holds more than one folder open. If I left the closing to the end of the scope, a walk through `/music`, `/music/live` and `/music/live/1999` would hold three directories open at the innermost level, and a deep enough tree could run out of descriptors. So `walk` calls `listing.reset()` right after `readContents` returns and before the loop over the sub-folders, with a comment that gives the reason.

Take a deep search of `/music` for the word `song`, where the folder holds `Song.mp3`, `notes.txt` and a sub-folder `live`. Today `Song.mp3` counts as music, is a regular file, and goes into `matches`; `notes.txt` gets as far as `kindOf` and then falls through both branches; `live` goes into `subFolders` as `/music/live`. With the new code the same three entries end up in the same places, in `contents.matches` and `contents.subFolders`. `/music/live` is still walked before `Song.mp3` is reported.

While moving the loop I also flatten its nested test. At present a folder enters the first branch and only then is `deep` checked. In the new form the first condition is `deep && kind == EntryKind::Folder`, so a folder in a shallow search goes on to the second condition instead. That is harmless, because the second condition requires `EntryKind::File`. A folder named `Live.mp3` in a shallow search shows this: its name passes the music test, its kind is `Folder`, and both versions do nothing with it.

The check for a repeated visit keeps its meaning. If a symbolic link inside `/music` leads back to `/music`, `fstat` gives the same device and inode, `insert` reports `false`, and the walk returns without reading a single entry. Today that path calls `close(fd)` first; in the new code the plain `return` is enough, because the listing closes itself as it goes out of scope.

There is one small difference in sequence. The directory stream now exists before `visited_` is consulted, so a folder reached a second time costs a short-lived stream allocation as well as the open it already costs. Likewise, a folder whose stream cannot be allocated is no longer recorded as visited, whereas today it is recorded just before `fdopendir` fails. That matters only when resources run out, and the folder is skipped at that point in both versions. I accept this in exchange for having a single owner.

Callers should notice nothing. The music search calls `searchFolder` with a path and a flag for sub-folders and relies on its boolean result, and neither the signature nor the cancellation checks in `walk` change. Since `contents` is a const local, the loop that reports matches can go over `contents.matches` directly; `std::as_const` was there only to keep the range-for from detaching a mutable `QStringList`.

The existing tests of the folder search should pass unmodified, and they are the main safety net for a refactoring like this. The cases most worth pinning down are a link that loops back to its parent, a shallow search over a folder whose name ends in `.mp3`, and sub-folder matches being reported before the folder's own. A tree nested deeper than a lowered descriptor limit would also guard the early `reset`, which is the one line that a later clean-up might mistake for redundant.

@@ -5,9 +5,8 @@
 #include <QFile>
 #include <QStringList>
 #include <dirent.h>
-#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace
@@ -46,6 +45,42 @@
     return path.append(name);
 }
 
+// An open folder listing, closed when it goes out of scope.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// What a folder holds for the search, in the order the file system lists it.
+struct FolderContents {
+    std::vector<QByteArray> subFolders; // full paths; left empty unless the search is deep
+    QStringList matches;                // names of the music files that match the words
+};
+
+// Reads a folder's listing to its end.
+FolderContents readContents(DIR* listing, const QByteArray& folder, const SearchWords& words,
+                            bool deep)
+{
+    FolderContents contents;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.')
+            continue; // ".", ".." and hidden entries
+        const bool music = isMusicFile(QByteArrayView(entry->d_name));
+        if (!deep && !music)
+            continue;
+        const EntryKind kind = kindOf(dirfd(listing), *entry);
+        if (deep && kind == EntryKind::Folder) {
+            contents.subFolders.push_back(joinBytes(folder, entry->d_name));
+        } else if (music && kind == EntryKind::File) {
+            // Only music files have their names decoded.
+            const QString name = QFile::decodeName(entry->d_name);
+            if (words.matches(name.toLower()))
+                contents.matches.append(name);
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 FolderSearch::FolderSearch(SearchWords words, Report report, const std::atomic<bool>* cancel)
@@ -76,49 +111,23 @@
 {
     if (cancelled())
         return;
-    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Listing listing(opendir(folder.constData()));
+    if (!listing)
         return; // unreadable or gone: skipped
     struct stat info;
-    if (fstat(fd, &info) != 0 ||
-        !visited_.insert({quint64(info.st_dev), quint64(info.st_ino)}).second) {
-        close(fd);
+    if (fstat(dirfd(listing.get()), &info) != 0 ||
+        !visited_.insert({quint64(info.st_dev), quint64(info.st_ino)}).second)
         return;
-    }
-    DIR* listing = fdopendir(fd);
-    if (!listing) {
-        close(fd);
-        return;
-    }
 
-    // The listing is read whole and closed before descending, so that a deep tree never holds
-    // more than one folder open.
-    std::vector<QByteArray> subFolders;
-    QStringList matches;
-    while (const dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] == '.')
-            continue; // ".", ".." and hidden entries
-        const bool music = isMusicFile(QByteArrayView(entry->d_name));
-        if (!deep && !music)
-            continue;
-        const EntryKind kind = kindOf(fd, *entry);
-        if (kind == EntryKind::Folder) {
-            if (deep)
-                subFolders.push_back(joinBytes(folder, entry->d_name));
-        } else if (kind == EntryKind::File && music) {
-            // Only music files have their names decoded.
-            const QString name = QFile::decodeName(entry->d_name);
-            if (words_.matches(name.toLower()))
-                matches.append(name);
-        }
-    }
-    closedir(listing);
+    const FolderContents contents = readContents(listing.get(), folder, words_, deep);
+    // Closed before descending, so that a deep tree never holds more than one folder open.
+    listing.reset();
 
-    for (const QByteArray& sub : subFolders) {
+    for (const QByteArray& sub : contents.subFolders) {
         if (cancelled())
             return;
         walk(sub, QFile::decodeName(sub), true);
     }
-    for (const QString& name : std::as_const(matches))
+    for (const QString& name : contents.matches)
         report_(resultPath(shownFolder, name));
 }
